When a splash picture is neither JPEG nor PNG, the failure says only that, even if the file is called splash.jpg. The user is left guessing what the file really is.

If the file begins like a GIF, BMP, WebP, TIFF, ICO, AVIF, HEIC, JPEG XL, JPEG 2000 or PSD picture, a PDF, an SVG, a web page, or a PNG whose signature was cut short or mangled, the failure should also name that kind and suggest a remedy. The existing sentence and the code `picture_unreadable` must stay as they are, and unrecognised files get no suggestion.

The loader picks a decoder by content: it reads the first bytes into `head`, looks for a `Format` whose `signature` they begin with, and otherwise calls `fail_picture` with "it is not a JPEG or PNG picture". That is correct, but it helps least in the case where the user is most puzzled. A file named splash.jpg that is really a WebP gets a message that seems to contradict its own name, and nothing in it explains why.

The bytes that would explain it are mostly at hand already. A GIF announces itself in its first four bytes, and a TIFF does too. The present code compares them with two signatures and then drops them. So the work is to ask one more question of the same bytes once both decoders have been ruled out, and to carry the answer to the user.

`FailureInfo` already has a place for that answer. Its `hint` field is documented as what to write or do instead, and `format_failure` is documented as placing it after the message. `fail_picture` uses the `Failure` constructor that takes a message and a code, so it has no way to pass a hint. For this one failure I fill a `FailureInfo` myself, with the same code and the same sentence, and put the new text in `hint`.

The alternative is to extend the sentence, for example to "it is not a JPEG or PNG picture but a GIF picture". I decide against it because the sentence is existing text that a test or a tool may compare. With the hint, `info().message` stays identical for every such file, and only the full text that includes the hint grows. To make sure the two paths cannot drift apart in wording, I move the sentence into a small function, `unreadable_message`, which both `fail_picture` and the new failure call.

Decoding the extra formats would be a different and much larger step. It would need new decoders with their own size checks, and the interface promises JPEG and PNG only. Naming the kind gives the user what is needed to fix the file and leaves the set of accepted pictures exactly as it is.

The head has to grow. `longest_signature` is 8, which is enough for PNG, but a WebP file begins with "RIFF", then four bytes of length, and only then "WEBP" at offset 8. The AVIF and HEIC brands also sit at offset 8. Eight bytes therefore end just before the part that distinguishes them. Text formats need more still, because an SVG may open with an XML declaration and a comment before its first tag. I read 512 bytes, which is still one small `fread`, and the `std::rewind` after it continues to give the decoder the file from its first byte.

The kinds go into a table, in the same manner as `formats`. One prefix does not settle all of them, so each entry has a mark with an offset and may have a second one. "RIFF" alone would also match sound and video files. "BM" alone would match any text that starts with those letters, so the BMP entry also requires the four reserved zero bytes at offset 6. An empty second mark matches everything, so entries that need only one mark can leave it out.

Some of these marks contain zero bytes: TIFF, ICO, the JPEG XL container and JPEG 2000. The comment on `Format::signature` warns that a plain literal ends at its first zero byte. I write the new marks with the `sv` suffix, which keeps the full length, and I change that comment to point to the suffix, since it is now the way such a signature is written here.

Short files need care. The present comparison relies on `substr(0, n)` stopping at the end of the data, which is safe because the position is 0. With offsets, `substr` throws `std::out_of_range` when the position lies beyond the end, and that would escape as something other than a `Failure`. So `has_mark` checks `start.size() >= mark.offset` first. The decoder lookup uses the same function with offset 0, where the result is the same as today.

SVG and HTML are text, so they get their own check. I skip a UTF-8 byte-order mark and leading blanks, require a "<", lower the ASCII letters, and search the rest of the head. "<!doctype html" or "<html" means a web page, which is what a download link often saves in place of the picture. "<svg" or "<!doctype svg" means SVG. The web page is tested first, because a page may contain inline SVG. Its remedy also differs, since converting a page makes no sense.

A damaged PNG deserves an entry as well. When the "\x89PNG" start is there but the full signature did not match, the file was either cut off within eight bytes or had its line ends changed by a text copy. A file re-encoded as UTF-8 starts with the replacement character followed by "PNG" instead. A healthy PNG never reaches this table, because it is consulted only after `formats` has found no match.

Two inputs show the difference. For a file that begins with "RIFF", four length bytes and "WEBP", the present lines compare the first 8 bytes with both signatures, find nothing and report that it is not a JPEG or PNG picture. The new lines report the same sentence and the hint "It looks like a WebP picture. Convert it to JPEG or PNG; giving it another name is not enough." For a file holding only "hello", the old and the new lines give the same sentence, and the hint is empty, as it is now.

The X11 back end returns what `load_picture_file` returns and the fuzz target feeds it arbitrary files, so the exception type matters: everything on the new path must still be a `Failure`. The new function is marked `[[noreturn]]`, so the code after the check can still rely on `format` pointing at a real entry. A HEIF file with a generic major brand is not recognised and simply gets no hint, which I prefer to a wrong guess.

Tests should pin down that `info().message` and `info().code` are unchanged for a foreign file, and that the hint names the right kind for a WebP, a BMP, an SVG behind an XML declaration and a PNG with its carriage return removed. They should also cover text starting with "BM" and a file of a few bytes, both of which must give an empty hint, and the short file must not raise any other exception. A test that compares the complete `what()` text for one of the recognised kinds would probably notice the added hint, so that still has to be checked.

@@ -3,7 +3,8 @@
  * enlarged when the bound asks for a stretched size. load_picture_file drives this, and the PNG
  * decoder calls back into the size checks, the sizing helpers and new_image, so that the limits
  * are tested before the pixel memory is taken. What goes wrong here is thrown as a Failure with
- * the code picture_unreadable.
+ * the code picture_unreadable. A file that is neither JPEG nor PNG but begins like another known
+ * kind gets a hint that names the kind.
  */
 #include "picture/picture_loader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -28,6 +30,8 @@
 namespace splashlaunch {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Large enough for any splash on any screen, small enough that a hostile
 // header cannot make the launcher ask for gigabytes.
@@ -36,6 +40,11 @@
 // square is 8192 x 8192, which takes exactly 256 MiB.
 constexpr long long max_bytes = 256LL * 1024 * 1024;
 
+// The reason lands inside a sentence that gets its full stop here, so it is passed without one.
+std::string unreadable_message(const std::string& path, const std::string& reason) {
+  return "The splash picture " + quoted(path) + " could not be read: " + reason + ".";
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fdopen never reaches
 // fclose.
 struct FileCloser {
@@ -43,10 +52,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes that stand at a fixed place near the start of a file. Without bytes it fits every file.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// `start` is what was read of the file. A file too short to hold the mark does not have it; the
+// size is tested first because substr throws for an offset past the end.
+bool has_mark(std::string_view start, Mark mark) {
+  return start.size() >= mark.offset &&
+         start.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
 // The formats read, each by the bytes its files begin with.
 struct Format {
-  // Made from a literal, so it ends at the first zero byte; a signature containing one would need
-  // its length given.
+  // Made from a plain literal, so it ends at the first zero byte; a signature containing one would
+  // need the sv suffix, as in foreign_kinds.
   std::string_view signature;
   DecodedPicture (*decode)(std::FILE* file, const std::string& path, PictureBound bound);
 };
@@ -54,17 +76,91 @@
     {"\xFF\xD8\xFF", decode_jpeg},
     {"\x89PNG\r\n\x1A\n", decode_png},
 };
-// Must not be less than the longest signature above (PNG's 8 bytes), or that format could never
-// match.
-constexpr std::size_t longest_signature = 8;
+
+constexpr const char* convert_it =
+    "Convert it to JPEG or PNG; giving it another name is not enough.";
+constexpr const char* copy_again = "Copy it again, unchanged.";
+
+// Kinds of file that are not read, but that may well lie where the splash picture should, often
+// under a name ending in .jpg or .png. Asked only once no entry of `formats` fits.
+struct ForeignKind {
+  Mark mark;
+  const char* name;  // as it follows "It looks like "
+  const char* remedy;
+  Mark second{};  // for a kind that one mark does not settle
+};
+constexpr ForeignKind foreign_kinds[] = {
+    {{0, "GIF8"sv}, "a GIF picture", convert_it},
+    // Two letters could begin any text; the reserved bytes of the header are zero.
+    {{0, "BM"sv}, "a BMP picture", convert_it, {6, "\0\0\0\0"sv}},
+    {{0, "RIFF"sv}, "a WebP picture", convert_it, {8, "WEBP"sv}},
+    {{0, "II*\0"sv}, "a TIFF picture", convert_it},
+    {{0, "MM\0*"sv}, "a TIFF picture", convert_it},
+    {{0, "\0\0\1\0"sv}, "an ICO icon", convert_it},
+    {{4, "ftyp"sv}, "an AVIF picture", convert_it, {8, "avif"sv}},
+    {{4, "ftyp"sv}, "an HEIC picture", convert_it, {8, "hei"sv}},
+    {{0, "\xFF\x0A"sv}, "a JPEG XL picture", convert_it},
+    {{0, "\0\0\0\x0CJXL "sv}, "a JPEG XL picture", convert_it},
+    {{0, "\0\0\0\x0CjP  "sv}, "a JPEG 2000 picture", convert_it},
+    {{0, "8BPS"sv}, "a PSD picture", convert_it},
+    {{0, "%PDF-"sv}, "a PDF document", convert_it},
+    // The rest of the signature is missing or has had its line ends changed.
+    {{0, "\x89PNG"sv}, "a PNG picture that was cut short or copied as text", copy_again},
+    // The first byte was replaced when the file was taken for UTF-8 text.
+    {{0, "\xEF\xBF\xBDPNG"sv}, "a PNG picture that was copied as text", copy_again},
+};
+
+// How much of a file is read to tell what it is. Must not be less than where the last signature or
+// mark above ends (12 bytes); the rest is for markup, whose telling tag may come after an XML
+// declaration and a comment.
+constexpr std::size_t head_size = 512;
+
+// The start of a text file without what may precede its first tag, ASCII letters in lower case.
+std::string markup_text(std::string_view start) {
+  if (has_mark(start, {0, "\xEF\xBB\xBF"sv})) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  std::string text(start);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the file seems to be and what to do about it; empty when its start tells nothing.
+std::string kind_hint(std::string_view start) {
+  auto hint = [](const std::string& name, const std::string& remedy) {
+    return "It looks like " + name + ". " + remedy;
+  };
+  for (const ForeignKind& kind : foreign_kinds) {
+    if (has_mark(start, kind.mark) && has_mark(start, kind.second)) {
+      return hint(kind.name, kind.remedy);
+    }
+  }
+  const std::string text = markup_text(start);
+  auto holds = [&](const char* tag) { return text.find(tag) != std::string::npos; };
+  if (text.empty() || text.front() != '<') return "";
+  // Before SVG, since a page may have such a picture inside it.
+  if (holds("<!doctype html") || holds("<html")) {
+    return hint("a web page", "Save the picture itself, not the page that shows it.");
+  }
+  if (holds("<svg") || holds("<!doctype svg")) return hint("an SVG picture", convert_it);
+  return "";
+}
+
+[[noreturn]] void fail_unknown_kind(const std::string& path, std::string_view start) {
+  FailureInfo info;
+  info.code = "picture_unreadable";
+  info.message = unreadable_message(path, "it is not a JPEG or PNG picture");
+  info.hint = kind_hint(start);
+  throw Failure(std::move(info));
+}
 
 }  // namespace
 
-// Always throws, and callers count on it not returning. The reason lands inside a sentence that
-// gets its full stop here, so it is passed without one.
+// Always throws, and callers count on it not returning. The reason is passed without a full stop,
+// which unreadable_message adds.
 void fail_picture(const std::string& path, const std::string& reason) {
-  throw Failure("The splash picture " + quoted(path) + " could not be read: " + reason + ".",
-                "picture_unreadable");
+  throw Failure(unreadable_message(path, reason), "picture_unreadable");
 }
 
 void fail_too_large(const std::string& path, long long own_width, long long own_height,
@@ -137,7 +233,7 @@
     fail_picture(path, "there is no memory to read it");
   }
 
-  std::array<char, longest_signature> head{};
+  std::array<char, head_size> head{};
   std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
   // Tested before the count, so that a failed read is not reported as an empty file.
   if (std::ferror(file.get())) fail_picture(path, std::strerror(errno));
@@ -147,11 +243,9 @@
 
   const std::string_view start(head.data(), got);
   const Format* format = std::find_if(std::begin(formats), std::end(formats), [&](const Format& f) {
-    // substr stops at the end of what was read, so a file shorter than the signature simply does
-    // not match.
-    return start.substr(0, f.signature.size()) == f.signature;
+    return has_mark(start, {0, f.signature});
   });
-  if (format == std::end(formats)) fail_picture(path, "it is not a JPEG or PNG picture");
+  if (format == std::end(formats)) fail_unknown_kind(path, start);
   DecodedPicture decoded = format->decode(file.get(), path, bound);
   if (std::optional<PixelSize> scaled = scaled_size(bound)) {
     PixelSize size = *scaled;
